On Windows a file name may contain an unpaired UTF-16 surrogate. `utf8_of` cannot turn such a name into text, and `native_path` refuses the three-byte form that such a unit would take, so one oddly named file can break a folder listing or stay impossible to open. Names like this should survive the trip from path to text and back unchanged on Windows. Ordinary names must give the same results as today, malformed path text must still go to the system's own conversion, and the text converters must keep giving U+FFFD for unpaired surrogates.

`utf8_of` hands the whole job to `path.u8string()`, and `native_path` hands it to the `std::filesystem::path` constructor that takes a `std::u8string`. On a system whose paths are plain bytes, both are little more than copies. On Windows the native form is a `std::wstring` of 16-bit units, so both calls are real conversions between UTF-8 and UTF-16, and the standard library decides what happens to units that are not valid Unicode.

Windows does not require a file name to be valid UTF-16, so a name may contain a high surrogate with no low one after it, or a low one alone. Strict UTF-8 has no form for such a unit. The library conversions therefore reject it, normally by throwing. The file system code uses `utf8_of` on each directory entry's file name and then opens and creates things from text, so a single odd name can upset a listing that also holds perfectly good names.

Replacing the unit with U+FFFD, as the text converters do, would avoid the exception but not solve the problem. The resulting text would name a different file, so opening it would fail, and two distinct names could collapse into one. For a name, the conversion has to be reversible. The natural encoding is the three bytes that the ordinary UTF-8 arithmetic already gives for a value in the surrogate range. `put_utf8` produces them without modification, because a surrogate falls in its three-byte branch.

The text converters have to stay strict. `to_utf8`, `to_utf16` and the two append functions serve display text and host strings, and there U+FFFD is the documented result for an unpaired surrogate. So I want the choice to be explicit, and I add `surrogate_rule` with the values `replace` and `keep`. `utf16_to_utf8` takes it with `replace` as the default, so the existing calls need no change, while `decode_one` takes it as a required argument and `utf8_to_utf16` passes `replace`.

In `decode_one` the rule matters only in the final check. Today that check refuses a value below `minimum`, a value above 0x10FFFF, or a value from 0xD800 to 0xDFFF. The first two conditions remain under either rule, and the third applies only under `replace`. With `keep`, the bytes ED A0 80 come out as 0xD800 and `i` advances by three. With `replace`, they still give U+FFFD and `i` advances by one.

The direction from path to text is the simpler one. `utf16_to_utf8` already joins a high surrogate with a following low one before it looks at the unpaired case, and that order must stay. Under `keep` only the substitution is skipped, so a proper pair still becomes a single four-byte sequence and just the leftover units take the three-byte form.

Take a name with the units 0061 D800 0062. Today `utf8_of` passes it to `u8string()`, which has no valid UTF-8 to give for D800. With the new code it returns the bytes 61 ED A0 80 62. Given those bytes, `native_path` today asks the library to convert them and is refused, whereas the new code rebuilds 0061 D800 0062 exactly. A name such as 0061 00E5 gives 61 C3 A5 before and after.

The direction from text to path needs more care, because its input can come from anywhere, including the names stored in an archive. I do not want malformed path text to start turning into U+FFFD and quietly create a file under another name. So the new helper `name_to_utf16` returns false as soon as it meets a malformed sequence, and `native_path` then falls through to the `std::u8string` construction that it uses now. Whatever the library does with malformed bytes today, it still does.

To notice a malformed sequence, the helper has to tell it apart from a real U+FFFD in the name, since `decode_one` returns the same value for both. The number of bytes consumed settles it. A malformed sequence always advances `i` by one, while U+FFFD properly encoded is EF BF BD and advances it by three. Comparing `i` with its earlier value therefore suffices, and `decode_one` needs neither a second sentinel nor another output parameter.

One more input has to be refused, namely an encoded high surrogate directly followed by an encoded low one. The bytes ED A0 BD ED B8 80 would decode to D83D and DE00, and side by side those units are the pair for U+1F600, whose proper form is F0 9F 98 80. Accepting both spellings would give one file two names in text, and `utf8_of` never writes the first. The helper remembers whether the previous value was a high surrogate and returns false in this case, so the text goes to the library conversion as it does now.

The opposite order does no harm. A low surrogate followed by a high one forms no pair, and two high ones in a row do not either. For the units D83D D83D DE00, `utf16_to_utf8` writes the first as ED A0 BD and the remaining two as F0 9F 98 80. On the way back the value after the first high surrogate is 0x1F600, which is not a low surrogate, so the helper accepts it and `put_utf16` splits it into the same two units.

I keep the new path code under `_WIN32`. Elsewhere a path is probably stored as bytes and those bytes should pass through untouched, which is what the present statements do. `name_to_utf16` can still be compiled on any system because it is a template over the output container, like its neighbours. The code uses ordinary standard strings rather than host containers, so the new conversions make no requests to the host memory manager. I also leave the capacity handling of the text converters alone, since the runtime counts those requests.

Callers see one consequence on Windows. For a name with an unpaired surrogate, the string from `utf8_of` is not strict UTF-8, and passing it to `to_utf16` for display gives a U+FFFD for each of the three bytes. That is acceptable for display, and the string is still right for `native_path` and so for `open_file`. The comments that say `put_utf8` never receives a surrogate, and that the conversion of bad input always gives U+FFFD, need rewording to match.

A test on Windows should build a path from wide units with a lone high surrogate, a lone low one, and a high one before a valid pair, and then check both the bytes from `utf8_of` and that `native_path` restores the same units. It should also check that a real U+FFFD in a name survives and that ED A0 BD ED B8 80 does not yield the path for U+1F600. On any system, `to_utf16` of ED A0 80 should still give three U+FFFD units, and `to_utf8` of a lone D800 should still give EF BF BD.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, formats printf-style text into host strings, and carries
  * UTF-8 file names to the system's path type and back. Both directions of conversion go through
- * single code points: one is read from the source, checked, and written in the target form. Bad
- * input becomes U+FFFD and the conversion goes on, so the converters report no error. The
+ * single code points: one is read from the source, checked, and written in the target form. In
+ * text, bad input becomes U+FFFD and the conversion goes on, so the text converters report no
+ * error. File names on Windows are the exception: they may hold unpaired surrogates, and these are
+ * carried as three bytes each, so that a name read from a folder can be used to open the file. The
  * templates hold the loops once for host containers and standard strings; the named functions
  * below choose the output type. No state is kept between calls.
  */
@@ -17,13 +19,36 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// What becomes of a surrogate that has no partner. Text gets U+FFFD in its place. A Windows file
+// name may really hold such a unit, and putting U+FFFD there would name another file, so the path
+// functions keep it.
+enum class surrogate_rule { replace, keep };
+
+// The first unit of a UTF-16 pair.
+constexpr bool is_high_surrogate(char32_t cp) noexcept
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool is_low_surrogate(char32_t cp) noexcept
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t cp) noexcept
+{
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
+
 // Decodes one code point at text[i], advancing i; malformed input (bad lead,
-// missing or bad continuation, overlong form, surrogate, beyond U+10FFFF)
-// consumes one byte and gives U+FFFD.
-char32_t decode_one(std::string_view text, std::size_t& i) noexcept
+// missing or bad continuation, overlong form, beyond U+10FFFF) consumes one
+// byte and gives U+FFFD. An encoded surrogate counts as malformed too, unless
+// the rule is to keep it: then it is returned like any other value.
+char32_t decode_one(std::string_view text, std::size_t& i, surrogate_rule rule) noexcept
 {
     // The caller must ensure i < text.size(). Every path moves i forward by at least one, which is
-    // what ends the loop in utf8_to_utf16.
+    // what ends the loops in utf8_to_utf16 and name_to_utf16.
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         ++i;
@@ -61,7 +86,9 @@
         // Each continuation byte adds six bits: C3 A5 gives 3, then 3 * 64 + 0x25 = 0xE5 (å).
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // ED A0 80 decodes to D800, which only a file name may hold.
+    const bool refused_surrogate = rule == surrogate_rule::replace && is_surrogate(cp);
+    if (cp < minimum || cp > 0x10FFFF || refused_surrogate) {
         ++i;
         return replacement;
     }
@@ -83,8 +110,9 @@
     }
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate, and checks neither; utf16_to_utf8 sees
-// to both. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a code point up to U+10FFFF and does not check it; utf16_to_utf8 sees to that, and it
+// lets a surrogate through only under surrogate_rule::keep. U+20AC takes the three-byte branch and
+// gives E2 82 AC; a kept surrogate takes the same branch, so that D800 gives ED A0 80.
 template <class Out>
 void put_utf8(char32_t cp, Out& out)
 {
@@ -109,21 +137,45 @@
 void utf8_to_utf16(std::string_view text, Out& out)
 {
     std::size_t i = 0;
-    while (i < text.size()) put_utf16(decode_one(text, i), out);
-}
-
-template <class Out>
-void utf16_to_utf8(std::u16string_view text, Out& out)
+    while (i < text.size()) put_utf16(decode_one(text, i, surrogate_rule::replace), out);
+}
+
+// Turns the text of a file name into the units of a Windows name, keeping unpaired surrogates: the
+// reverse of utf16_to_utf8 under surrogate_rule::keep. Answers false for text which that function
+// never writes; out then holds only the part before the fault and is of no use.
+template <class Out>
+bool name_to_utf16(std::string_view text, Out& out)
+{
+    bool after_high = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t cp = decode_one(text, i, surrogate_rule::keep);
+        // Malformed input consumes one byte, whereas a U+FFFD that is really in the name is
+        // written EF BF BD and consumes three.
+        if (cp == replacement && i - start == 1) return false;
+        // Two halves encoded one by one would join into a pair here, and the file would have a
+        // second spelling: ED A0 BD ED B8 80 beside F0 9F 98 80 for U+1F600.
+        if (after_high && is_low_surrogate(cp)) return false;
+        after_high = is_high_surrogate(cp);
+        put_utf16(cp, out);
+    }
+    return true;
+}
+
+// The rule says what an unpaired surrogate becomes; a proper pair is joined under either rule.
+template <class Out>
+void utf16_to_utf8(std::u16string_view text, Out& out, surrogate_rule rule = surrogate_rule::replace)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // Reverses the split in put_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // Steps over the low half, which would otherwise be read again as an unpaired
             // surrogate.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (rule == surrogate_rule::replace && is_surrogate(cp)) {
             cp = replacement;
         }
         put_utf8(cp, out);
@@ -176,15 +228,32 @@
 
 std::filesystem::path native_path(std::string_view text)
 {
+#ifdef _WIN32
+    // The conversion inside path refuses the unpaired surrogates that utf8_of writes, so the units
+    // are made here and handed over ready. Malformed text goes on to path's own conversion below,
+    // so that no file is made under a name with U+FFFD put in.
+    std::wstring units;
+    if (name_to_utf16(text, units)) return std::filesystem::path(units);
+#endif
     // The char8_t string tells path that the bytes are UTF-8; a plain char string would be read in
     // the system's narrow encoding, which on Windows is often another one.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// On Windows an unpaired surrogate in the name gives three bytes that are not strict UTF-8;
+// native_path turns them back into the same unit.
 std::string utf8_of(const std::filesystem::path& path)
 {
+#ifdef _WIN32
+    const std::wstring& name = path.native();
+    const std::u16string units(name.begin(), name.end());
+    std::string out;
+    utf16_to_utf8(units, out, surrogate_rule::keep);
+    return out;
+#else
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 // Gives null when the file cannot be opened; the caller must close what it gets.
